The tests for the scripted dialogs repeat their machinery for catching googletest failures. One test sets up its own failure reporter beside the shared helper, and that helper returns its results through a struct that exists only to carry them. Checks on a caught message's wording are spelled out as string searches, and two of them print nothing useful when they fail. The capturing should be set up in one place, the answer of a caught dialog should come back directly, and every failed wording check should show the text it searched. No check may be lost or weakened.

One test and one parameterised suite here have to make a test failure happen on purpose and then examine it. The mechanism is `testing::ScopedFakeTestPartResultReporter`, which diverts failures into a `TestPartResultArray`. The order of two declarations matters: the reporter must be declared before the `ScriptedDialogs`, so that it outlives them and also catches what their destructor reports. That rule is currently written out twice, once in `runCaught` and once in `ExpectationNotShownFailsWhereItWasMade`. Anyone who changes one copy has to remember the other.

The second copy exists because `runCaught` does slightly too much for that test. It runs a script, shows a dialog, and then calls `verifyAllConsumed()` explicitly. The test about an expectation that is never shown has no dialog to show, and it wants the destructor to do the reporting. It therefore cannot use `runCaught`, although the reporter and the dialogs are built in exactly the same way. What is missing is a smaller step beneath `runCaught` that only sets up the capture and runs a body.

The `Caught` struct is the other awkward part. It bundles the failures with the answer, and the comment on `runCaught` explains that results go into the caller's object because a `TestPartResultArray` cannot be copied. That reason holds for the array, but not for the answer, which is a plain enum that can simply be returned. The comment above the struct also speaks of running a `body`, while neither the struct nor `runCaught` has anything of that name. It describes a function that does not exist yet.

So I split the helper in two. `catchFailures` takes the caller's array and a body, declares the reporter and then the dialogs, and calls the body with the dialogs. `showCaught` builds on it for the cases that show a dialog: its body runs the script, stores the result of `show()`, and calls `verifyAllConsumed()`, and afterwards the function returns the answer. `Caught` then has no purpose left.

I considered a flag on `runCaught` that skips the dialog and the explicit verification. That would keep one function, but the caller would pass a dummy `show`, and a reader would have to work out which combinations make sense. I also considered moving the explicit `verifyAllConsumed()` into the shared step. This would spoil the test about the expectation that is not shown, because the explicit call would report the leftover before the destructor could, and the destructor's own report would no longer be tested. Keeping the explicit call in `showCaught` alone means that both ways of reporting leftovers stay exercised.

The local answer in `showCaught` still starts as `Answer::None`, for the same reason as before: a `Cancel` seen by the test must have come from the dialog call. The reporter goes out of scope when `catchFailures` returns, so checks in the calling test are reported normally again. This matters, because an `EXPECT_EQ` that ran while the reporter was alive would vanish into the array instead of making the test red.

The wording checks are the second kind of repetition. Each one wraps `failure.message()` or `failure.file_name()` in a `std::string`, calls `find`, and compares the result with `npos`. Most of them stream the message afterwards so that a failure is readable, but the check for "Daten gespeichert." and the one on `file_name()` do not. If either of those fails, googletest prints two equal `npos` values, which says nothing about what the text really was.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. I prefer it to a local helper, since it needs no code of our own, and nobody can forget to stream the message. It accepts `const char*` arguments, which is what `c.failureText`, `failure.message()` and `failure.file_name()` are. The check stays nonfatal, like the `EXPECT_NE` it replaces, and it accepts the same messages.

Take the box that the parameterised test shows, with the text "Datensatz löschen?" and the caption "Löschen", and a script that expects the caption "Speichern" instead. Under the present lines, `caught.failures` holds one result whose message contains "caption differs" and the box's text, and `caught.answer` is `Cancel`. Under the new lines, the array `failures` holds that same single result and `answer` is `Cancel`. The difference shows only if the wording ever changes: the output then always contains the searched message next to the part that was expected.

For the expectation that is never shown, the values are also unchanged. The body queues one message with the text "Daten gespeichert.", nothing is displayed, and the dialogs are destroyed at the end of `catchFailures` while the reporter still exists. The array then has size 1 before the first check begins. If the message lacked that text today, the output would show only two identical numbers; afterwards it shows the full message.

The line number in that test needs some care. `expectMessage` takes its location from a defaulted `std::source_location` argument, which is evaluated at the call. Moving the call into a lambda does not alter that, as long as the call itself is still written in the test and the assignment from `__LINE__ + 1` still sits directly above it. Both stay adjacent inside the lambda, so `line` goes on naming the line of the expectation. The lambda captures by reference so that the value reaches the check after it. The comment above the test speaks of an inner block that orders the two destructions, so it has to refer to `catchFailures` instead.

The existing assertions already pin down everything that could go wrong here, so I add no new case. The count of exactly one failure shows that the explicit verification and the destructor do not both report the same thing, the partial text test shows that a matching dialog leaves the array empty and answers `Ok`, and the line check guards the location. What matters is that each of these assertions survives with its expected value unchanged.

@@ -84,29 +84,33 @@
     EXPECT_EQ(&ui::Dialogs::instance(), &program);
 }
 
-// Runs `body` with its own scripted dialogs while catching the test failures it raises.
-struct Caught {
-    testing::TestPartResultArray failures;
+// Runs `body` with its own scripted dialogs while catching the test failures it raises. They go
+// into the caller's array because a TestPartResultArray cannot be copied.
+void catchFailures(testing::TestPartResultArray& failures,
+                   const std::function<void(vtest::ScriptedDialogs&)>& body) {
+    // Declared before the dialogs and so destroyed after them, which means failures raised by
+    // their destructor are caught too. Failures from other threads are not.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    vtest::ScriptedDialogs dialogs;
+    body(dialogs);
+}
+
+// Shows one dialog that `script` prepares for and returns the answer it got.
+Answer showCaught(testing::TestPartResultArray& failures,
+                  const std::function<void(vtest::ScriptedDialogs&)>& script,
+                  const std::function<Answer()>& show) {
     // Starts as None, so a later Cancel proves that the dialog call really returned it.
     Answer answer = Answer::None;
-};
-
-// The results go into the caller's object because a TestPartResultArray cannot be copied.
-void runCaught(Caught& caught, const std::function<void(vtest::ScriptedDialogs&)>& script,
-               const std::function<Answer()>& show) {
-    {
-        // Declared before the dialogs and so destroyed after them, which means failures raised by
-        // their destructor are caught too. Failures from other threads are not.
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught.failures);
-        vtest::ScriptedDialogs dialogs;
+    catchFailures(failures, [&](vtest::ScriptedDialogs& dialogs) {
         script(dialogs);
-        caught.answer = show();
+        answer = show();
         // Run after the dialog so that leftover expectations count as failures too. A mismatched
         // expectation must therefore be used up by the box it met, or a case would report two
         // failures instead of one.
         dialogs.verifyAllConsumed();
-    }
+    });
+    return answer;
 }
 
 // `name` also becomes the suffix of the test name, so it must differ between cases.
@@ -122,22 +126,21 @@
 // scripted answer is Cancel, so Cancel can come only from the failure path.
 TEST_P(ScriptedDialogsFailure, FailsTheTestOnceAndAnswersCancel) {
     const FailureCase& c = GetParam();
-    Caught caught;
-    runCaught(caught, c.script, [] {
+    testing::TestPartResultArray failures;
+    const Answer answer = showCaught(failures, c.script, [] {
         return ui::messageBox("Datensatz löschen?", "Löschen", Icon::Question, Buttons::YesNoCancel,
                               Answer::Yes);
     });
     // Must hold before result 0 is fetched, because googletest aborts on an index outside the
     // array.
-    ASSERT_EQ(caught.failures.size(), 1) << c.name;
-    const testing::TestPartResult& failure = caught.failures.GetTestPartResult(0);
+    ASSERT_EQ(failures.size(), 1) << c.name;
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
     // Nonfatal, so the code that opened the dialog carries on with the answer it got.
     EXPECT_TRUE(failure.nonfatally_failed());
-    EXPECT_NE(std::string(failure.message()).find(c.failureText), std::string::npos) << failure.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.failureText, failure.message());
     // The box itself is quoted so that the author sees what was shown.
-    EXPECT_NE(std::string(failure.message()).find("Datensatz löschen?"), std::string::npos)
-        << failure.message();
-    EXPECT_EQ(caught.answer, Answer::Cancel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Datensatz löschen?", failure.message());
+    EXPECT_EQ(answer, Answer::Cancel);
 }
 
 // Each script departs from the box in one respect. "Datensatz löschen ?" differs by a single
@@ -187,38 +190,35 @@
 // The exact text is left empty and textContaining takes its place, so a part of the three-line
 // message is enough. No answer is scripted either, and the result is Ok.
 TEST(ScriptedDialogs, PartialTextMatchesOnlyWhenAskedFor) {
-    Caught caught;
-    runCaught(
-        caught,
+    testing::TestPartResultArray failures;
+    const Answer answer = showCaught(
+        failures,
         [](vtest::ScriptedDialogs& d) { d.expectMessage({}, "Fehler").textContaining("disk I/O error"); },
         [] { return ui::messageBox("Fehler Nr.: 10\n...\ndisk I/O error", "Fehler"); });
-    EXPECT_EQ(caught.failures.size(), 0);
-    EXPECT_EQ(caught.answer, Answer::Ok);
-}
-
-// The inner block ends the dialogs first and the reporter second, so the failure is already in the
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_EQ(answer, Answer::Ok);
+}
+
+// catchFailures ends the dialogs first and the reporter second, so the failure is already in the
 // array when the checks begin.
 TEST(ScriptedDialogs, ExpectationNotShownFailsWhereItWasMade) {
     testing::TestPartResultArray failures;
     int line = 0;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        vtest::ScriptedDialogs dialogs;
+    catchFailures(failures, [&](vtest::ScriptedDialogs& dialogs) {
         // __LINE__ + 1 means the source line directly below, so this assignment and the
         // expectMessage call must stay adjacent.
         line = __LINE__ + 1;
         dialogs.expectMessage("Daten gespeichert.", "Speichern");
         // The destructor reports what was never shown.
-    }
+    });
     ASSERT_EQ(failures.size(), 1);
     const testing::TestPartResult& failure = failures.GetTestPartResult(0);
-    EXPECT_NE(std::string(failure.message()).find("was not shown"), std::string::npos) << failure.message();
-    EXPECT_NE(std::string(failure.message()).find("Daten gespeichert."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "was not shown", failure.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Daten gespeichert.", failure.message());
     // The failure has to point at the expectMessage call in this test, not into the helper, so
     // that the reader finds the expectation at once.
     EXPECT_EQ(failure.line_number(), line);
-    EXPECT_NE(std::string(failure.file_name()).find("ScriptedDialogsTest.cpp"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ScriptedDialogsTest.cpp", failure.file_name());
 }
 
 // Both printer expectations carry the same caption, so only their order tells them apart: the
